Both article windows read their data again each time the user comes back to them, and each new reading empties the grids. The row the user was on is forgotten, so someone checking a long list of transit orders or cost entries has to find the place again after every visit to another window. After a successful reading, each grid should return to the same order or history entry, even if it now stands at another row number, and keep its scrolling. If that entry is gone, no other row should be selected in its place.

`Cargar` is not a one-time load. It runs at the first showing and again whenever the user returns from another window of the program. In `frmCon_ArtTransito` it starts with `vsTransito_->vaciar()`, and in `frmCon_ArtCostoVenta` it empties `vsCosto_` and `vsVenta_`. Then it asks for the rows and passes them to `llenar`, which appends them and fits the columns.

The emptying is what loses the place. A table widget cannot keep a current row that no longer exists, so the selection disappears with the rows, and `llenar` adds the new ones without knowing that there was a selection. The scrolling is no better looked after: no statement in `Cargar` or `llenar` reads or sets a scroll bar, so where the view ends up depends on when the widget happens to lay itself out.

The emptying itself has to stay. `llenar` only appends, so without `vaciar` the rows would double. Emptying before the query is also deliberate, because a failed reading then leaves no old rows on view. I therefore keep that order and take the user's place just before `vaciar`, then put it back once the new rows are in.

The simplest approach would be to remember the row number, but that is wrong for this data. Orders leave the transit list when they arrive and new ones join it, so row 2 after the second reading may be a different order from row 2 before it. Selecting a different order without telling the user is worse than selecting none. The place has to be recognised by what the row says.

Comparing every text of the row would be too strict. In the transit grid, the status, the percentage paid and the observations are the very things that can change while the user is in another window, and the row would then be lost just when it is interesting. So I choose a few identifying columns for each grid: "Orden" for transit, "Fecha" with "OC" for costs, and "Fecha" with "Usuario" for sales prices. The amounts are left out of these keys, so a corrected price or quantity does not lose the row.

Those keys may not be unique. An order can probably have more than one line for the same presentation, and two price changes can share a date and a user. Among rows with equal keys, `buscarFila` takes the one nearest to the old row number. When nothing has moved, that is the very same row, because its distance is 0. When rows have shifted, it may land on a neighbouring line of the same order, which I accept because the user is still on the right order.

Take a transit grid with the orders 1001, 1002 and 1003, and the user on row 2. On return, the reading brings 0999, 1001, 1002 and 1003. With the present lines the grid shows four rows and none of them is current. With the new lines, `tomarLugar` has kept row 2 and the key "1002", `buscarFila` finds that key at row 3, and `seleccionar` goes there in the same column as before.

If 1002 has arrived in the meantime and the reading brings only 1001 and 1003, `buscarFila` finds no equal key and returns 0. Nothing is selected, which is the same outcome as today, and the scroll bars still go back towards their old values. I prefer this to choosing the next row, since a selection that jumps to another order looks like an answer about the one the user was reading.

Scrolling needs some care with Qt. The bars get the range of the new rows only when the view is laid out, and that layout is normally delayed. If I set the value straight after appending, a bar still holding a smaller range would cut it. So `reponerLugar` calls `doItemsLayout` first, which is public in the table view, and sets both bars after it. If the list has become shorter, `setValue` stops at the new maximum, which is the sensible result.

Selecting a row can scroll by itself, which is why the bars are set after `seleccionar` and not before it. There is one further case: when the row has moved, the old scrolling may leave it outside the view. Only then do I call `scrollTo`, whose default hint moves the view no more than necessary. A row found at its old number causes no such call, so a user who had scrolled away from the selected row keeps the view as it was.

I put this work at the end of `llenar`, after `ajustarColumnas`, because the horizontal range depends on the fitted widths. That also serves the three grids through one path. On the first load `filaActual` gives 0 and I expect both bars to be at 0, so there is nothing to look for and the window opens as it does now. When a reading fails, `llenar` is not called and the grid stays empty. The place taken before that reading is then dropped, and I see no need to carry it over to a later attempt.

The identifying columns bring a second use of column numbers, which so far appear as bare values in the `setAlineacion` calls: 7, 8 and 10 for transit, 4 for costs and 3 for sales. Another set of loose numbers in `Cargar` would be easy to break when a heading moves. I name them all together as constants with the same values, so the alignment does not change and the dependence on heading order is stated in one place. The comment beside the transit headings should mention it too.

In the cost window, each grid gets its own place, taken before either is emptied. The two histories can fail separately, and `Historial` keeps them as separate optionals, so each is restored only with its own rows. The grid on the hidden tab deserves a check by hand: Qt may scroll to the current row when that tab is next shown, which could move the view if the user had scrolled away from the selected row.

A test can fill a grid, select a row, change the rows and read again. It should pin down that the selection follows the order number when a row appears above it, that a changed status does not lose it, that a vanished order leaves `filaActual` at 0, and that two rows with equal keys give the nearer one. It should also check that repeated readings do not double the rows and that a first load selects nothing. The scroll check needs a window shown with more rows than fit, since the bars have no range otherwise.

@@ -3,7 +3,8 @@
  * price history. Abrir creates the window and hands it to ui::abrirHija, and the constructor only
  * lays out the widgets. The data comes in through Cargar, which empties the grids, asks the logic
  * functions with the key kept in `apertura_` and fills in the rows that came back. Since Cargar
- * runs again on each return to the window, it has to work any number of times on the same grids.
+ * runs again on each return to the window, it has to work any number of times on the same grids,
+ * and it puts the user back on the row and at the scrolling each grid had before the reading.
  */
 #include "catalog/frmcon_arttransito.h"
 
@@ -14,19 +15,85 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <vector>
 
 using namespace frmCon_ArtTransitoLogica;
 
 namespace {
 
+// Columns count from 1, in the order of the headings each constructor gives its grid. They are the
+// amounts, aligned to the right, and the columns that identify a row from one reading to the next.
+constexpr int kTransitoOrden = 1;
+constexpr int kTransitoCantidad = 7;
+constexpr int kTransitoKilos = 8;
+constexpr int kTransitoPagado = 10;
+constexpr int kCostoFecha = 1;
+constexpr int kCostoOC = 3;
+constexpr int kCostoPromedio = 4;
+constexpr int kVentaFecha = 1;
+constexpr int kVentaUsuario = 2;
+constexpr int kVentaPrecio = 3;
+
+// Where the user stands in a grid. The row is known by the texts of its key columns, because its
+// number may belong to another row after the next reading.
+struct Lugar {
+    std::vector<int> columnasClave;
+    int fila;  // 0 when there was no current row
+    int columna;
+    QStringList clave;
+    int horizontal;
+    int vertical;
+};
+
+QStringList claveDeFila(const ui::Grilla* g, int fila, const std::vector<int>& columnasClave)
+{
+    QStringList clave;
+    for (int col : columnasClave) clave << g->texto(fila, col);
+    return clave;
+}
+
+// To be called before the grid is emptied, which loses the current row.
+Lugar tomarLugar(const ui::Grilla* g, const std::vector<int>& columnasClave)
+{
+    const int fila = g->filaActual();
+    return {columnasClave, fila, g->columnaActual(), fila > 0 ? claveDeFila(g, fila, columnasClave) : QStringList(),
+            g->horizontalScrollBar()->value(), g->verticalScrollBar()->value()};
+}
+
+// The row with the same key, the nearest to the old number when several have it; 0 when it is gone.
+int buscarFila(const ui::Grilla* g, const Lugar& lugar)
+{
+    int mejor = 0;
+    for (int fila = 1; fila <= g->filasDatos(); ++fila) {
+        if (claveDeFila(g, fila, lugar.columnasClave) != lugar.clave) continue;
+        if (mejor == 0 || std::abs(fila - lugar.fila) < std::abs(mejor - lugar.fila)) mejor = fila;
+    }
+    return mejor;
+}
+
+void reponerLugar(ui::Grilla* g, const Lugar& lugar)
+{
+    const int fila = lugar.fila > 0 ? buscarFila(g, lugar) : 0;
+    if (fila > 0) g->seleccionar(fila, lugar.columna);
+    // Without this the scroll bars may not have the range of the new rows yet and would cut the values.
+    g->doItemsLayout();
+    g->horizontalScrollBar()->setValue(lugar.horizontal);
+    g->verticalScrollBar()->setValue(lugar.vertical);
+    // A row that moved may be out of view at the old scrolling.
+    if (fila > 0 && fila != lugar.fila) g->scrollTo(g->currentIndex());
+}
+
 // Only appends, so the caller must empty the grid first or the rows would double on a second load.
-// The columns are fitted last, when all the texts are in.
-void llenar(ui::Grilla* g, const std::vector<QStringList>& filas)
+// The columns are fitted when all the texts are in, and the user's place is put back last.
+void llenar(ui::Grilla* g, const std::vector<QStringList>& filas, const Lugar& lugar)
 {
     for (const QStringList& f : filas) g->agregarFila(f);
     g->ajustarColumnas();
+    reponerLugar(g, lugar);
 }
 
 }  // namespace
@@ -49,15 +116,14 @@
     if (!a.idPresentacion.isEmpty()) setTag(a.idPresentacion);
     vsTransito_ = ui::control<ui::Grilla>(this, "vsTransito");
     // These thirteen headings follow the order in which Transito builds its rows; the rows are
-    // matched to them by position alone.
+    // matched to them by position alone, and the kTransito column numbers count along them.
     vsTransito_->setEncabezados({QStringLiteral("Orden"), QStringLiteral("Fecha de Orden"), QStringLiteral("Fecha Proyectada"),
                                  QStringLiteral("Fecha de Arribo"), QStringLiteral("Proveedor"), QStringLiteral("Presentacion"),
                                  QStringLiteral("Cantidad"), QStringLiteral("Kilos"), QStringLiteral("Estatus"), QStringLiteral("% Pagado"),
                                  QStringLiteral("Termino de Pago"), QStringLiteral("Observaciones Estatus"), QStringLiteral("Observaciones Orden")});
-    // Columns count from 1: 7 is "Cantidad", 8 is "Kilos" and 10 is "% Pagado".
-    vsTransito_->setAlineacion(7, Qt::AlignRight | Qt::AlignVCenter);
-    vsTransito_->setAlineacion(8, Qt::AlignRight | Qt::AlignVCenter);
-    vsTransito_->setAlineacion(10, Qt::AlignRight | Qt::AlignVCenter);
+    vsTransito_->setAlineacion(kTransitoCantidad, Qt::AlignRight | Qt::AlignVCenter);
+    vsTransito_->setAlineacion(kTransitoKilos, Qt::AlignRight | Qt::AlignVCenter);
+    vsTransito_->setAlineacion(kTransitoPagado, Qt::AlignRight | Qt::AlignVCenter);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(vsTransito_);
     resize(1000, 360);
@@ -65,10 +131,11 @@
 
 void frmCon_ArtTransito::Cargar()
 {
+    const Lugar lugar = tomarLugar(vsTransito_, {kTransitoOrden});
     vsTransito_->vaciar();
     // The grid is already empty here, so a failed query leaves no rows from the previous reading
     // on view.
-    if (const auto filas = Transito(shell::Llamadas::Reales(), apertura_.idPresentacion)) llenar(vsTransito_, *filas);
+    if (const auto filas = Transito(shell::Llamadas::Reales(), apertura_.idPresentacion)) llenar(vsTransito_, *filas, lugar);
 }
 
 void frmCon_ArtTransito::keyPressEvent(QKeyEvent* evento)
@@ -99,11 +166,10 @@
     auto* tabs = ui::control<QTabWidget>(this, "SSTab1");
     vsCosto_ = ui::control<ui::Grilla>(this, "vsCosto");
     vsCosto_->setEncabezados({QStringLiteral("Fecha"), QStringLiteral("Proveedor"), QStringLiteral("OC"), QStringLiteral("Costo Promedio")});
-    // The last column, "Costo Promedio"; in the sales grid the amount is column 3, "Precio".
-    vsCosto_->setAlineacion(4, Qt::AlignRight | Qt::AlignVCenter);
+    vsCosto_->setAlineacion(kCostoPromedio, Qt::AlignRight | Qt::AlignVCenter);
     vsVenta_ = ui::control<ui::Grilla>(this, "vsVenta");
     vsVenta_->setEncabezados({QStringLiteral("Fecha"), QStringLiteral("Usuario"), QStringLiteral("Precio"), QStringLiteral("Notas")});
-    vsVenta_->setAlineacion(3, Qt::AlignRight | Qt::AlignVCenter);
+    vsVenta_->setAlineacion(kVentaPrecio, Qt::AlignRight | Qt::AlignVCenter);
     // addTab makes the tab widget the parent of the grid, while `vsCosto_` and `vsVenta_` still
     // point to the same objects.
     tabs->addTab(vsCosto_, QStringLiteral("Costo"));
@@ -115,14 +181,16 @@
 }
 
 // Both grids are emptied before the reading, and each is filled on its own, so when one history
-// fails the other still shows.
+// fails the other still shows, at the place the user had in it.
 void frmCon_ArtCostoVenta::Cargar()
 {
+    const Lugar lugarCosto = tomarLugar(vsCosto_, {kCostoFecha, kCostoOC});
+    const Lugar lugarVenta = tomarLugar(vsVenta_, {kVentaFecha, kVentaUsuario});
     vsCosto_->vaciar();
     vsVenta_->vaciar();
     const Historial h = CostoVenta(shell::Llamadas::Reales(), apertura_.idPresentacion);
-    if (h.costo) llenar(vsCosto_, *h.costo);
-    if (h.venta) llenar(vsVenta_, *h.venta);
+    if (h.costo) llenar(vsCosto_, *h.costo, lugarCosto);
+    if (h.venta) llenar(vsVenta_, *h.venta, lugarVenta);
 }
 
 void frmCon_ArtCostoVenta::keyPressEvent(QKeyEvent* evento)
